The slide reader's memory report test says that the label directory's bytes are never counted, but it does not really prove this. The label fixture holds filler bytes rather than LZW data, the result of decoding it is ignored, and its strip offset and byte count fit inside their entries. A report that wrongly counted the label's strip locations once loaded would pass. The label should really decode, with its pixels checked, and load values from outside its entries. The report should be checked after each read, including a read of a level 1 tile.

The test wants to show two things: that values outside a directory entry are counted once they are loaded, and that the label directory is left out of the count. The first is shown for level 0 by reading a tile. The second depends on the call to loadTile for level -2, and that call proves much less than the comment beside it claims.

There are two causes. First, stripImage always stores one strip of twenty bytes of value 1, and the label declares compression 5 over them. That is filler and not an LZW stream of 8 x 8 RGB pixels, so decoding probably fails. The test would not notice, because it discards the return value of loadTile.

Second, a single strip has one offset and one byte count, and each is a 4-byte long. Values of at most 4 bytes lie in the entry in classic TIFF, so tags 273 and 279 have nothing to load from elsewhere. The label's only values outside their entries are BitsPerSample and the description, and neither says where the pixels are. The strip locations, which correspond to the tile offsets and counts that do grow the report for a level, cannot make a difference here even if the decode succeeds.

I fix this in the fixture and not only in the assertions. Asserting the result of loadTile alone would demand success from bytes that were never valid, and adding a second strip of filler would still leave the decode meaningless. So stripImage takes the coded strips, stores each one and derives the offsets, byte counts and rows per strip from them. The thumbnail keeps its single filler strip, since this test only needs it to be recognised and counted. The label gets two strips produced by lzwEncode from known pixels.

The arithmetic is simple. The label is 8 x 8 RGB, which is 192 bytes, and each half of four rows is 96 bytes. Today valueBytes gives the same number for the label whether or not 273 and 279 are named as loaded, because both are already counted as 4-byte values. With two strips each tag holds 8 bytes, so naming them adds 16. I assert that the loaded sum is greater than the unloaded one, so a later simplification back to one strip cannot quietly make the test vacuous again.

Take a reader that wrongly includes the label's strip locations only after they are loaded. Under the present lines, those two values never leave their entries, so such a reader reports the expected number. Under the new ones, the report after decoding the label would be 16 bytes above the value expected from the levels and the thumbnail, and the test fails at that step.

The present test also reads both the tile and the label before looking at the report again. A wrong total then does not say which read caused it. I check the report after opening, after the level 0 tile, after the label and after a level 1 tile. The number and the text always have to agree, so one local lambda checks both with a SCOPED_TRACE naming the step. The label step must give exactly the number the level 0 step gave.

The level 1 tile is there because a directory's values should be counted for whichever level is read, and only level 0 is exercised today. Level 0 is 48 x 40 in tiles of 16, so it has nine tiles and loading its two location arrays adds 72 bytes. Level 1 is 24 x 20, so it has four tiles and its arrays add 32 bytes more. Its tile (1, 1) is in the last column and row of that 2 x 2 grid, and I assert that it is valid before relying on it. If level 1 were not grouped into image 0, that assertion would say so directly.

The decode now has to succeed, and the container's visible pixels have to equal the source pixels. This matters because a decode that returned true without reading both strips would weaken the memory check again. SVSTileLoader is documented as delivering the whole extra images, and asking for format 4 matches the RGB the label stores, so no conversion should be involved. That the reader takes LZW without a predictor is my inference from its interface, and running the test will confirm it.

I leave the thumbnail's JPEGTables alone. They are 37 filler bytes outside their entry, and making them load would need a real JPEG thumbnail and knowledge of which other values its decoding loads. That is a separate question from the label's exclusion. The existing expectations for the opened slide and for level 0 keep their sums, and the comment above the test now says that decoding the label does not make it count.

@@ -184,7 +184,8 @@
 
 // The slide reader's memory report counts the value bytes that the level
 // directories and the thumbnail directory hold: those inside their entries
-// from the start, those outside once they are loaded; the label's never.
+// from the start, those outside once they are loaded; the label's never, not
+// even once its pixels are decoded.
 TEST(TiffReaderAnswers, SlideMemoryReportCountsLevelAndThumbnailDirectories) {
     TiffBuilder b;
     auto level = [&b](int w, int h, uint32_t seed) {
@@ -198,17 +199,28 @@
                                   shorts(259, {1}), shorts(262, {2}), shorts(277, {3}),
                                   longs(322, {16}), longs(323, {16}), longs(324, offsets), longs(325, counts)};
     };
-    auto stripImage = [&b](int compression, std::vector<Entry> more) {
+    // An image of 8 x 8 whose rows are shared out evenly among the coded strips.
+    auto stripImage = [&b](int compression, const std::vector<Bytes>& strips, std::vector<Entry> more) {
+        std::vector<uint32_t> offsets, counts;
+        for (const Bytes& strip : strips) {
+            offsets.push_back(uint32_t(b.addData(strip)));
+            counts.push_back(uint32_t(strip.size()));
+        }
         std::vector<Entry> e{longs(256, {8}), longs(257, {8}), shorts(258, {8, 8, 8}),
                              shorts(259, {uint16_t(compression)}), shorts(262, {2}), shorts(277, {3}),
-                             longs(273, {uint32_t(b.addData(Bytes(20, 1)))}), longs(278, {8}), longs(279, {20})};
+                             longs(273, offsets), longs(278, {uint32_t(8 / strips.size())}), longs(279, counts)};
         e.insert(e.end(), more.begin(), more.end());
         return e;
     };
     const std::vector<Entry> level0 = level(48, 40, 1);
-    const std::vector<Entry> thumbnail = stripImage(7, {bytes(347, 7, Bytes(37, 2))});
+    const std::vector<Entry> thumbnail = stripImage(7, {Bytes(20, 1)}, {bytes(347, 7, Bytes(37, 2))});
     const std::vector<Entry> level1 = level(24, 20, 9);
-    const std::vector<Entry> label = stripImage(5, {longs(254, {1}), ascii(270, "label 123")});
+    // The label's pixels in two LZW strips of four rows each.
+    const Bytes labelRgb = rgb(8, 8, 21);
+    const Bytes upper(labelRgb.begin(), labelRgb.begin() + 4 * 8 * 3);
+    const Bytes lower(labelRgb.begin() + 4 * 8 * 3, labelRgb.end());
+    const std::vector<Entry> label = stripImage(5, {lzwEncode(upper, false), lzwEncode(lower, false)},
+                                                {longs(254, {1}), ascii(270, "label 123")});
     for (const auto& dir : {level0, thumbnail, level1, label}) b.addIfd(dir);
     auto src = source(b.bytes());
     vq_ptr<vq_tileloader_base> r;
@@ -216,6 +228,7 @@
     auto* slide = static_cast<SVSTileLoader*>(r.get());
     ASSERT_TRUE(slide->isValidTile(0, 0, -1, 0)) << "the strip image with tables is the thumbnail";
     ASSERT_TRUE(slide->isValidTile(0, 0, -2, 0)) << "the LZW strip image is the label";
+    ASSERT_TRUE(slide->isValidTile(1, 1, 1, 0)) << "the second tiled directory is level 1";
     // Values of at most 4 bytes lie in the entry (classic TIFF).
     auto valueBytes = [](const std::vector<Entry>& dir, std::set<uint16_t> loaded) {
         return std::accumulate(dir.begin(), dir.end(), 0, [&](int sum, const Entry& e) {
@@ -223,18 +236,32 @@
         });
     };
     const int held = valueBytes(level0, {}) + valueBytes(level1, {}) + valueBytes(thumbnail, {});
-    EXPECT_EQ(slide->getDirectoryMemory(), held);
-    EXPECT_EQ(slide->getMemoryReport(), "IFD Memory used:" + std::to_string(held) + "\r\n<br>");
-    // A tile of level 0 loads that level's offsets and byte counts; the
-    // label's pixels load values of the label's directory only.
+    // The label's strip offsets and byte counts lie outside their entries, so
+    // decoding it loads values that a report counting the label would show.
+    ASSERT_GT(valueBytes(label, {273, 279}), valueBytes(label, {}));
+    auto expectMemory = [slide](int want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slide->getDirectoryMemory(), want);
+        EXPECT_EQ(slide->getMemoryReport(), "IFD Memory used:" + std::to_string(want) + "\r\n<br>");
+    };
+    expectMemory(held, "slide opened");
+    // A tile of level 0 loads that level's offsets and byte counts.
     vq_ptr<vq_raw_tile> tile;
     ASSERT_TRUE(slide->loadRawTileAsStored(0, 0, 0, 0, tile.put()));
+    const int loaded = valueBytes(level0, {324, 325}) + valueBytes(level1, {}) + valueBytes(thumbnail, {});
+    expectMemory(loaded, "tile of level 0 read");
+    // The label's pixels load values of the label's directory only.
     vq_ptr<imageContainer> labelPixels;
     createImageContainer(labelPixels.put());
-    slide->loadTile(0, 0, -2, 0, labelPixels.get(), 4);
-    const int loaded = valueBytes(level0, {324, 325}) + valueBytes(level1, {}) + valueBytes(thumbnail, {});
-    EXPECT_EQ(slide->getDirectoryMemory(), loaded);
-    EXPECT_EQ(slide->getMemoryReport(), "IFD Memory used:" + std::to_string(loaded) + "\r\n<br>");
+    ASSERT_TRUE(slide->loadTile(0, 0, -2, 0, labelPixels.get(), 4));
+    EXPECT_EQ(visible(*labelPixels.get()), toString(labelRgb));
+    expectMemory(loaded, "label decoded");
+    // A tile of level 1 adds the offsets and byte counts of level 1.
+    vq_ptr<vq_raw_tile> smallerTile;
+    ASSERT_TRUE(slide->loadRawTileAsStored(1, 1, 1, 0, smallerTile.put()));
+    const int bothLoaded =
+        valueBytes(level0, {324, 325}) + valueBytes(level1, {324, 325}) + valueBytes(thumbnail, {});
+    expectMemory(bothLoaded, "tile of level 1 read");
 }
 
 // The binding never maps the file: the readers open it with mapping off, and
